A client that updates or deletes rows through a table request can send `Prefer: handling=strict, max-affected=N` to guard against a filter that matches more than intended. Today the preference is silently ignored and the whole change is kept.

With strict handling, a PATCH or DELETE that touches more than N rows should be undone and refused with 400 and code PGRST124, stating how many rows it affected. An N that is not a row count should be refused with 400 and code PGRST122. A change that stays within N should confirm the enforced limit in `Preference-Applied`. Without `handling=strict`, nothing changes.

`parsePrefer` splits the `prefer` header at commas and compares each trimmed token with the ones it knows. Any other token falls through the chain without a trace. `handling=strict` and `max-affected=5` are two such tokens, so the request proceeds as if the client had not sent them. For most preferences that is harmless, but this one is a safety limit: a client that sends it believes a careless filter cannot do much damage, and nothing in the answer tells it otherwise.

Take a PATCH whose filter matches 12 rows, sent with `Prefer: handling=strict, max-affected=5`. Under the present lines both tokens are dropped, `run` counts 12 rows, no check compares that number with 5, and the client gets a success. With the new lines the count of 12 exceeds the bound of 5, so the transaction is closed with `finish(false)` and the client gets 400, code PGRST124, with the details "The query affects 12 rows". If the same filter matches exactly 5 rows, the comparison `count > *bound` is false. The change is kept and the answer carries `Preference-Applied: handling=strict, max-affected=5`.

The place to enforce this is `run`. The number of affected rows is only known once the statement has executed, and `run` already counts every row it receives and already opens a transaction through `beginAs`. It also has a precedent: when the client asks for a single object and the count is not 1, it calls `finish(false)` and returns an error. The new check follows the same pattern, so the change is undone as a whole and not trimmed to N rows.

I considered putting the limit into the SQL instead. PostgreSQL has no LIMIT on UPDATE or DELETE, so that would need a subquery choosing rows, and it would modify an arbitrary part of them instead of refusing. Counting first with a separate statement would cost a second scan, and another transaction could change the matching rows between the two. Counting what the statement really returned avoids both problems.

The bound matters only for PATCH and DELETE, and only together with `handling=strict`. I put that rule in one small helper, `rowBound`, because both `plan` and `run` need the same answer to "is there a bound here?". A GET or a POST that carries the preference gets no bound and behaves as it does now. A lone `max-affected=5` is parsed but has no force, which keeps clients that send it without strict handling on today's behaviour.

An unreadable number must not fall back to "no limit", because that would recreate the silent failure. For `max-affected=ten`, `toLongLong` reports failure and the parser stores -1; an explicitly negative number is stored as it is. `plan` then refuses any negative bound with 400 and code PGRST122 before a statement is built, so the database is not asked to change anything. An empty value takes the same path. Zero is valid: it means the change must not touch any row.

The row visitor needs some care as well. With representation requested, it appends each row to `body`, and a runaway filter could make it collect a large answer that is about to be discarded. Once `count` has reached the bound, the visitor therefore only increments `count` and returns. In the example, with `return=representation` added, it keeps 5 rows of JSON and still counts to 12, so the error can report the true number. When the count stays within the bound, no row is skipped, so the body is complete.

The single-object check stays ahead of the new one. A request for one object with a bound of 1 that matches 3 rows still gets the 406 it gets today. With a bound of 0 and one matching row, the visitor keeps no body, the single-object check passes because the count is 1, and the bound check then refuses the request. An empty object can therefore never be sent as a success.

I also want the success answer to confirm the bound, since otherwise a client cannot tell an enforced limit from an ignored one. `run` ends in three returns that each attach `Content-Range`, so I gather the headers in a local lambda, `answer`, and pass each reply through it. It always sets `Content-Range` and adds `Preference-Applied` only when a bound is in force. Statuses, bodies and content types stay as they are, and other requests get no new header.

Tests should cover a PATCH and a DELETE one row over the bound, checking both the error and that the rows are unchanged afterwards, and the same requests exactly at the bound, checking the new header. They should also cover a bound of 0, the value `ten`, and `max-affected` without strict handling. The PGRST122 refusal can be tested on `plan` alone, without a database. One thing still to check is how `Request::header` treats several separate `Prefer` lines; a single comma-separated line works with the split as it is.

@@ -20,6 +20,9 @@
     bool representation = false;
     QString resolution; // "merge-duplicates", "ignore-duplicates" or empty
     bool count = false; // count=exact: a read's Content-Range tells how many rows matched
+    bool strict = false; // handling=strict: max-affected is enforced
+    // max-affected=N: the most rows a change may touch; negative when N is not a row count.
+    std::optional<qint64> maxAffected;
 };
 
 Prefer parsePrefer(const Request& request)
@@ -33,8 +36,24 @@
             prefer.resolution = QString::fromUtf8(t.mid(11));
         else if (t == "count=exact")
             prefer.count = true;
+        else if (t == "handling=strict")
+            prefer.strict = true;
+        else if (t.startsWith("max-affected=")) {
+            bool ok = false;
+            const qint64 rows = t.mid(13).toLongLong(&ok);
+            prefer.maxAffected = ok ? rows : -1;
+        }
     }
     return prefer;
+}
+
+// The most rows this request may change, when it sets a bound: only a PATCH or a DELETE has
+// one, and only "handling=strict" gives it force.
+std::optional<qint64> rowBound(const Request& request, const Prefer& prefer)
+{
+    if (!prefer.strict || (request.method != "PATCH" && request.method != "DELETE"))
+        return std::nullopt;
+    return prefer.maxAffected;
 }
 
 bool wantsObject(const Request& request)
@@ -450,6 +469,11 @@
     const Query& q = std::get<Query>(parsed);
     const Prefer prefer = parsePrefer(request);
     const QByteArray& method = request.method;
+    // A bound that cannot be read is refused: ignoring it would let the change run unbounded.
+    if (const auto bound = rowBound(request, prefer); bound && *bound < 0)
+        return error(400, "PGRST122",
+                     QStringLiteral("Invalid preferences given with handling=strict"),
+                     QStringLiteral("max-affected takes a whole number of rows, 0 or more"));
 
     if (method == "GET" || method == "HEAD") {
         Statement s;
@@ -609,10 +633,16 @@
     if (auto e = context_.beginAs(caller))
         return fromDbError(*e, caller);
     const bool single = wantsObject(request);
+    const std::optional<qint64> bound = rowBound(request, parsePrefer(request));
     qint64 count = 0;
     QByteArray body; // the array, or the one object asked for
     const auto failed = context_.api().execRows(
         statement.sql, statement.params, [&](const QList<QByteArrayView>& values) {
+            // A change past its bound is undone below: further rows are counted, not kept.
+            if (bound && count >= *bound) {
+                ++count;
+                return;
+            }
             const QByteArrayView row = values.value(0);
             if (single) {
                 if (count == 0)
@@ -636,6 +666,13 @@
                      QStringLiteral("JSON object requested, multiple (or no) rows returned"),
                      QStringLiteral("The result contains %1 rows").arg(count));
     }
+    if (bound && count > *bound) {
+        // The whole change is undone, not only the rows past the bound.
+        context_.finish(false);
+        return error(400, "PGRST124",
+                     QStringLiteral("Query result exceeds max-affected preference constraint"),
+                     QStringLiteral("The query affects %1 rows").arg(count));
+    }
     std::optional<qint64> total;
     if (!statement.countSql.isEmpty()) {
         const DbResult counted = context_.api().exec(statement.countSql, statement.params);
@@ -654,14 +691,21 @@
         '/' + (total ? QByteArray::number(*total) : QByteArray("*"));
     // Part of what the read matched: as PostgREST answers a counted read cut short.
     const int okStatus = total && count < *total ? 206 : statement.okStatus;
+    const auto answer = [&](Reply reply) {
+        reply.withHeader("Content-Range", range);
+        // Tells the caller that its bound was enforced, not ignored.
+        if (bound)
+            reply.withHeader("Preference-Applied",
+                             "handling=strict, max-affected=" + QByteArray::number(*bound));
+        return reply;
+    };
     if (!statement.returnBody)
-        return Reply::empty(okStatus == 200 ? 204 : okStatus).withHeader("Content-Range", range);
+        return answer(Reply::empty(okStatus == 200 ? 204 : okStatus));
     if (single)
-        return Reply::raw(okStatus, body, "application/vnd.pgrst.object+json; charset=utf-8")
-            .withHeader("Content-Range", range);
+        return answer(
+            Reply::raw(okStatus, body, "application/vnd.pgrst.object+json; charset=utf-8"));
     body += count == 0 ? QByteArrayView("[]") : QByteArrayView("]");
-    return Reply::raw(okStatus, body, "application/json; charset=utf-8")
-        .withHeader("Content-Range", range);
+    return answer(Reply::raw(okStatus, body, "application/json; charset=utf-8"));
 }
 
 Reply Rest::rpc(const Request& request, const Caller& caller, const QString& function)
